When a gift tab has no packs, the area under the tabs is blank, just as it is while the list is still loading. Tell the user there are no packs and let them ask again from there, without changing the reported table height.

The table is created with height 0, and once a reply is applied its height becomes kRowHeight times the number of rows. For an empty list that product is 0 again, so the page looks the same before the reply and after it. The user can't tell a tab with no packs from a slow request. Tapping the same tab doesn't help either, because choosing the selected tab again sends nothing.

I want a button in the table's place that says there are no packs and calls loadData when tapped. A plain label would explain the blank space but leave the user with no way to ask again. Making the selected tab reload would change what a tab tap means, and the header says it sends nothing. The button belongs to root_, not table_, so tableHeight_ still counts only rows and a page that sizes itself from tableHeight() gets the same number. The handler holds the list weakly, as the other callbacks do.

The button has to start hidden, since an empty table before the first reply only means the request is still out. After that its visibility follows cells_ each time rows are applied, just before the existing screen_->update(), so it needs no redraw of its own. With a size width of 375, an empty array gives tableHeight_ 0 and a blank area today. With the change the height is still 0, and a button 343 wide and 60 tall shows at y 72. Three packs give a height of 360 both ways, and the button stays hidden.

A test should pin down that the button is hidden before any reply, visible after an empty array with tableHeight() at 0, and hidden again once a later reply brings packs. It should also check that tapping it sends one more request with the same "lx". It still has to be checked that the enclosing page leaves those 60 points free when the table height is 0.

@@ -123,6 +123,16 @@
     tab->fontSize = 14;
   }
   table_ = root_->add(makeView("tableView", {16, 72, size.width - 32, 0}));
+  // Stands in the table's place once a reply brings no packs. It starts hidden, because an empty
+  // table before the first reply only means that the request is still out. A tap asks again,
+  // which the button of the tab already chosen doesn't do.
+  UiNode* empty = root_->add(makeButton("giftEmptyBtn", {16, 72, size.width - 32, 60}, "暂无礼包，点击刷新",
+                                        [weak](UiNode&) {
+                                          if (auto self = weak.lock()) self->loadData();
+                                        }));
+  empty->textColor = UiColor::rgb(153, 153, 153);
+  empty->fontSize = 14;
+  empty->hidden = true;
   // Resetting now_ first makes showTab(0) see no change, so it only colours the buttons and the
   // loadData below sends the one request. If the second tab were still current from an earlier
   // view, two requests would go out.
@@ -197,6 +207,9 @@
   // The whole list shows; the page scrolls, not the table.
   tableHeight_ = kRowHeight * cells_.size();
   table_->frame.height = tableHeight_;
+  // Without rows the page would look as if it were still loading. The button belongs to the page
+  // and not to the table, so tableHeight_ stays 0 while it shows.
+  root_->find("giftEmptyBtn")->hidden = !cells_.empty();
   if (screen_) screen_->update();
 }
 
